The two menu benchmarks are meant to be compared, so that the gap between their times is what the menu costs per pass. That gap is distorted today. The menu loop updates the component list before drawing while the baseline loop only draws, so the list's own update work is charged to the menu. Each loop also times the very first pass over a freshly built screen, so one-time work lands in the average. Make both benchmarks time the same update-and-draw pass on a screen that has already been updated and drawn. Baseline times will include the update from then on; benchmark names stay.

These two benchmarks only make sense as a pair. Menu100_layout_and_draw gives the time with the menu, Menu100_baseline_screen_without_menu gives the time without it, and the reader subtracts one from the other. So whatever the menu loop does that is not the menu's own work has to happen in the baseline loop as well. At present that does not hold, for two separate reasons.

The first reason is the loop bodies. The menu loop flips the margin, calls screen.list->Update() and then screen.DrawAll(). The baseline loop calls only screen.DrawAll(). TKisoBaseList::Update is the per-frame update of the whole list, not of the menu alone, so some of its time is bookkeeping that a screen without a menu would pay too. The subtraction puts all of that on the menu. I have no figure for its size, and it is probably small next to measuring 100 labels, but it is an error in one direction only.

The second reason is where the first pass falls. Each benchmark function builds its Screen and goes straight into the timed loop, so the first Update and DrawAll it asks for are already being timed. In the menu case that pass probably rasterises glyphs and loads the scroll bar and border pictures for the first time. Later iterations should find most of that ready. The average therefore mixes a cold pass with warm ones, although the benchmark is meant to describe the menu's hot path.

The library makes this worse than a single slow sample. It calls the benchmark function several times while it looks for a suitable iteration count, and each call builds a new Screen, so the run that is finally reported has its own cold pass. If a warm pass costs W and the first one costs W + C, then N iterations report W + C / N. Taking W = 2 ms, C = 40 ms and N = 100 purely as an illustration, the present loop reports 2.4 ms, while a loop that starts warm reports 2 ms. The error also changes with N, so two runs with different iteration counts do not agree even if nothing in the menu changed.

I want the timed work to exist in one place, so that the two loops cannot drift apart again. A Pass method on Screen does this: when there is a menu it flips the margin, then it always updates the list and draws. A Warm method runs Pass before timing starts. Both benchmark functions then have the same shape and differ only in the argument given to Screen, which is exactly the difference being measured. The menu pointer already says which screen it is, because it stays null on the baseline, so no further flag is needed.

Other ways of doing this are weaker. Dropping Update from the menu loop would even out the bodies, but it would also remove the layout, which is half of what the benchmark is for. The library's own warm-up time does not help either, since it warms up by calling the function separately, and that call has a Screen of its own which is gone before the measured run. Sharing one static Screen between calls would keep it warm, but state would then carry over from one run to the next and destruction would move to program exit. Pausing the timer around the first iteration would still count that iteration in N.

The margin needs some care. The menu is created with PR_MARGINX at 8, and the loop keeps a local margin that also starts at 8 and is flipped with ^= 1. Once warming up flips it too, that value has to outlive a single loop, so it becomes a member of Screen, and the constructor sets the property from it. That also removes the second copy of the number 8, which had to match the first for the opening flip to be a real change.

Warm runs two passes, not one, because the menu alternates between two layouts. Starting from 8, the passes use 9 and then 8, so both layouts have been updated and drawn and the margin is back at its initial value. The first timed pass then sets 9 and the second sets 8, which is the same sequence the loop produces today: 9, 8, 9, 8. The baseline has no margin to flip, so its two passes are simply the same update and draw repeated, and using one Warm for both keeps the setup identical.

Two comments have to follow. The file header describes the baseline as only the draw pass, and the comment on the menu pointer says that only the menu benchmark dereferences it. Pass now tests the pointer and is called by both benchmarks, so that comment has to say so.

Baseline results recorded earlier are not comparable with new ones, because Update is now inside that loop. The benchmark names do not change, so filters keep working. There is no assertion to add in a benchmark, but a check by hand should confirm that both benchmarks run to the end, that the margin is 8 after Warm, and that the two loop bodies are the same.

@@ -1,7 +1,9 @@
 // The menu's hot path: a 100-item menu in the real font (IPAGothic at 24 pixels, Shift-JIS
 // items) with a scroll bar, frame cells and a highlight, laid out again (every label measured in
-// both looks) and drawn over a 640 x 480 screen, against the draw pass of the same screen
-// without the menu.
+// both looks) and drawn over a 640 x 480 screen, against the same update and draw pass of that
+// screen without the menu. Both screens are updated and drawn before the timing starts, so the
+// difference between the two times is what the menu costs in each pass, without the work that is
+// only done the first time it is shown.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -75,8 +77,11 @@
     // Reset first in the destructor, so the list and its components go before the context, cache
     // and glyphs they were given.
     std::unique_ptr<TKisoBaseList> list = std::make_unique<TKisoBaseList>();
-    // Stays null on the baseline screen; only the menu benchmark dereferences it.
+    // Stays null on the baseline screen, where Pass has no menu to lay out again.
     TKisoObject* menu = nullptr;
+    // The menu's PR_MARGINX as last set. Kept here because the passes of Warm and the timed ones
+    // flip the same value.
+    int32_t margin = 8;
 
     // The text, cache and context are wired up and attached to the list before any component is
     // created.
@@ -110,7 +115,7 @@
         // Twelve visible rows for 100 items.
         Set(*menu, PR_ROWCOUNT, 12);
         Set(*menu, PR_LINESPACE, 6);
-        Set(*menu, PR_MARGINX, 8);
+        Set(*menu, PR_MARGINX, margin);
         Set(*menu, PR_SCROLLSOURCE, std::string("scroll.brm"));
         // Offsets 0, 2, 6 and 8 from PR_BORDERSOURCETL get the corner picture, and 1, 3, 5 and 7
         // the edge picture; offset 4 is left unset.
@@ -137,26 +142,41 @@
         list->Draw();
         list->ClearDirty();
     }
+
+    // What both benchmarks time: the list's update and a full redraw, with the menu, where there
+    // is one, laid out again.
+    void Pass() {
+        if (menu != nullptr) {
+            // Flips the margin between 8 and 9 (8 ^ 1 = 9, 9 ^ 1 = 8), so every pass changes a
+            // property and Update has to lay the menu out again.
+            margin ^= 1;
+            Set(*menu, PR_MARGINX, margin);
+        }
+        list->Update();
+        DrawAll();
+    }
+
+    // Run before the timing starts, so that work done only on first use is not averaged into the
+    // result. Two passes, one at each margin, which also leave the margin as it was.
+    void Warm() {
+        for (int i = 0; i < 2; ++i) Pass();
+    }
 };
 
 void Menu100_layout_and_draw(benchmark::State& state) {
     Screen screen(true);
-    int32_t margin = 8;
+    screen.Warm();
     for (auto _ : state) {
-        // Flips the margin between 8 and 9 (8 ^ 1 = 9, 9 ^ 1 = 8), so every iteration changes a
-        // property and Update has to lay the menu out again.
-        margin ^= 1;
-        Set(*screen.menu, PR_MARGINX, margin);
-        screen.list->Update();
-        screen.DrawAll();
+        screen.Pass();
         benchmark::ClobberMemory();
     }
 }
 
 void Menu100_baseline_screen_without_menu(benchmark::State& state) {
     Screen screen(false);
+    screen.Warm();
     for (auto _ : state) {
-        screen.DrawAll();
+        screen.Pass();
         benchmark::ClobberMemory();
     }
 }
